The layout numbers for the More games list and the message text are hard to read and risky to adjust. The list height subtracts 84 and 130, which look like the space above and below the list. With its offset of 8, however, the real gaps are 99 and 115. The message text has the same kind of hand-balanced size and offset. The list's content is also given a position that is overwritten two statements later. Make the spacing around both parts readable directly from the source, and place the content once. Both pop-ups must look exactly as they do now.

MoreGames builds the list holder from two facts that have to agree but are written separately. One is listSize, which takes 60 from the body's width and 84 + 130 from its height. The other is the offset {0, 8} passed to Centred. With kMoreGamesBody at 860 by 540, the holder is 800 by 326 and its centre lies 8 units above the body's centre. Its top edge is therefore 8 + 163 = 171 units above that centre, and its bottom edge is 155 below it. The body's own edges are 270 away, so the real gaps are 99 at the top and 115 at the bottom.

Those gaps are not 84 and 130. Only the sum, 214, is right, and the comment repeats the two numbers without saying where they apply. Someone who wants 10 more units above the list would naturally turn 84 into 94. The height becomes 316, but the holder stays centred at 8, so the top gap grows to 104 and the bottom gap to 120. Each side gets half of what was asked for, and the offset has to be corrected by hand as well.

Message does the same on a smaller scale. The text gets the size {kMessageBody.x - 80, 150} and the offset {0, 20}. On a body of 620 by 380 that means 40 units free at each side, 95 above and 135 below, and none of those three values is written anywhere. This reading assumes that PopUpMessage measures its offset from the body's centre. That is probably so, but it should be checked before relying on the names. The values passed to it are unchanged either way.

I prefer to write down the gaps themselves and derive both size and offset from them. A small constexpr struct in the anonymous namespace, BodyInsets, holds side, top and bottom. SizeIn subtracts them from a body size, and CentreOffset returns half the difference between bottom and top, which is the upward shift of the part's centre. The project already uses C++20 features such as defaulted comparisons, so designated initialisers can label each number where it is defined.

Naming 84 and 130 as constants would be the smaller step, but it would give a misleading pair of numbers official names. Anchoring the holder to the body's edges through SetOffsetMin and SetOffsetMax would also express gaps. However, it would change the holder's anchors and sizeDelta, and it would not help Message, because PopUpMessage takes an offset and a size. Deriving those two values serves both panels and leaves the calls to the shared helpers in the same form.

For the list, the insets 30, 99 and 115 give 860 - 60 = 800, 540 - 99 - 115 = 326 and (115 - 99) / 2 = 8. For the message, 40, 95 and 135 give 540, 150 and 20. All of these are small whole numbers, so float arithmetic reproduces today's values exactly. Raising the list's top inset to 109 now gives a height of 316 and an offset of 3. The top gap is then 109 and the bottom gap stays at 115, which is what the person changing it meant.

The content panel has a related awkwardness. Pinned receives an offset of minus half the list height, which is -163. SetPivot then moves the pivot to the top, and SetAnchoredPosition sets the position back to zero. The first offset never survives. Passing {0, 0} to Pinned states the final position at once. SetPivot stays, because I should not assume which pivot Pinned leaves behind. Dropping the last call relies on SetPivot keeping the anchored position, which fits its description as the pivot's offset from the anchors, but a test should confirm it.

The home and map scene builders use both functions, and their calls compile and behave as before because the signatures do not change. A useful test would build MoreGames and check that MoreAppsHolder has size 800 by 326 at {0, 8}. It would also check that Content has pivot {0.5, 1}, anchored position {0, 0} and the same size. For Message, it should check that the text area still gets 540 by 150 with an offset of {0, 20}.

@@ -26,22 +26,36 @@
 constexpr engine::Vector2 kMessageBody{620, 380};
 constexpr engine::Color kListBack{0.93f, 0.89f, 0.98f, 1};
 
+// Where a part sits in a pop-up's body, given as the free space between the part's edges and the
+// body's: `side` on the left and again on the right, `top` above it and `bottom` below it.
+struct BodyInsets {
+  float side = 0, top = 0, bottom = 0;
+
+  [[nodiscard]] constexpr engine::Vector2 SizeIn(engine::Vector2 body) const {
+    return {body.x - 2 * side, body.y - top - bottom};
+  }
+  // The part's centre relative to the body's, y up: more space below than above lifts the part.
+  [[nodiscard]] constexpr engine::Vector2 CentreOffset() const { return {0, (bottom - top) * 0.5f}; }
+};
+
+// In both, the top inset includes the title bar and the bottom one the button.
+constexpr BodyInsets kListInsets{.side = 30, .top = 99, .bottom = 115};
+constexpr BodyInsets kMessageInsets{.side = 40, .top = 95, .bottom = 135};
+
 }  // namespace
 
 GameObject* FrontEndPanels::MoreGames(engine::Transform* popUps, GameObject* target, const std::string& closeMessage) {
   const PopUpFrame popUp = PopUpFrame::Make(popUps, "PopUpCrossPromotion", kMoreGamesBody, "More games");
-  // The list gives up 60 units of width and 84 + 130 of height to the rest of the window, which
-  // leaves 800 by 326.
-  const engine::Vector2 listSize{kMoreGamesBody.x - 60, kMoreGamesBody.y - 84 - 130};
-  GameObject* holder = UiFactory::Centred(popUp.body->transform(), "MoreAppsHolder", {0, 8}, listSize)->gameObject();
+  const engine::Vector2 listSize = kListInsets.SizeIn(kMoreGamesBody);
+  GameObject* holder =
+      UiFactory::Centred(popUp.body->transform(), "MoreAppsHolder", kListInsets.CentreOffset(), listSize)->gameObject();
   GameObject* viewport = UiFactory::Stretched(holder->transform(), "Viewport")->gameObject();
   UiFactory::AddImage(viewport, "", kListBack);
   viewport->AddComponent<engine::Mask>();
-  auto* content = UiFactory::Pinned(viewport->transform(), "Content", {0.5f, 1}, {0, -listSize.y * 0.5f}, listSize);
-  // With anchor and pivot both at the top centre, position zero puts the content's top edge on the
+  // With anchor and pivot both at the top centre, offset zero puts the content's top edge on the
   // viewport's, so added height extends downward.
+  auto* content = UiFactory::Pinned(viewport->transform(), "Content", {0.5f, 1}, {0, 0}, listSize);
   content->SetPivot({0.5f, 1});
-  content->SetAnchoredPosition({0, 0});
   content->gameObject()->AddComponent<DynamicContentSize>();  // lays out whatever entries the promotion adds
   auto* scroll = viewport->AddComponent<engine::ScrollRect>();
   scroll->content = content;
@@ -57,7 +71,7 @@
 
 GameObject* FrontEndPanels::Message(engine::Transform* popUps, GameObject* canvas) {
   const PopUpFrame popUp = PopUpFrame::Make(popUps, "PopUpMessage", kMessageBody, "");
-  FrontEndParts::PopUpMessage(popUp, "", {0, 20}, {kMessageBody.x - 80, 150});
+  FrontEndParts::PopUpMessage(popUp, "", kMessageInsets.CentreOffset(), kMessageInsets.SizeIn(kMessageBody));
   // The button's handler looks both objects up through these references at the click; without a
   // canvas or a MenuManager on it the click does nothing.
   const engine::ObjectRef manager(canvas), panel(popUp.panel);
